The progress window mixes up indeterminate, counting and finished rows, because their stored progress numbers mean different things.

- The elapsed time of an indeterminate row stops once its marquee has moved 100 pixels, although the work still runs.
- Stepping a finished row moves its stored value away from 100, which can restart its clock.
- A row that gets a real total after showing a marquee, or after an earlier count, keeps the old number as its percentage until the next step.

Elapsed times should run until a row is really done, finished rows should stay at 100%, and a new total should start from 0%.

The progress column carries two kinds of number. A counting row stores a percentage there, and a finished row stores 100. An indeterminate row stores the pixel offset of its marquee, which `Update` moves by one in the current direction. Nothing in the column says which kind it holds, so any code that reads the number without looking at the row's maximum can misread it.

`Tick` is the clearest case. It walks the table and refreshes the elapsed time only where `table_.AsInteger(fProgress) < 100`, on the assumption that 100 or above means finished. For a marquee, 100 is merely a position in the bar. Take an indeterminate row whose offset has reached 150: the test is false, so its elapsed time stands still while the work goes on. When the marquee travels back below 100, the time jumps forward, because it is computed as `now - start`. Whether a user sees this probably depends on how wide the progress column is.

The second case is in `Update`. Its else branch is meant for the marquee, but it runs whenever `maximum_` is below 1, and that includes the finished value of -1. A `Step` on a finished row therefore writes 101, then 102, while the text column still says "100%". If the row was moving left when it finished, the same `Step` writes 99 instead. The next `Tick` finds 99 below 100 and starts the clock of a finished row again. This is not far-fetched, since the cleanup action adds a row with a total of 0, and a count of 0 or less marks a row as finished straight away.

The third case is `SetMaximum` with a positive count. It resets `position_` and `shownPercent_` but leaves the column as it was. Suppose an indeterminate row has an offset of 86 and then receives a maximum of 200. From that moment the stored 86 is read as a percentage, although no step has been counted. A row that had reached 100 and gets a new total has a related problem: it still looks finished to `Tick` until the next `Update` writes a percentage. If the first step takes long, the wrong number stays for just as long.

All three come from the same confusion, so I want one place that decides whether a row is finished. A small helper, `IsFinished`, takes the row object and the stored number. A maximum of 0 means not finished, whatever the offset is. A negative maximum means finished. For a counting row the existing limit of 100 still applies, so a row that has counted to its end freezes as it does today, and so does one that has been stepped past its total.

`Tick` needs the row object for this, and `Action` already provides it from a key, so the loop reads the key column and passes the result on. `Action` can return nullptr for a key that the window did not make. The table is reachable through `Table()`, so such a row is conceivable, and I let the helper fall back to the plain comparison with 100 in that case. That is exactly what happens to it now, and it avoids a null dereference inside a timer callback.

I considered keeping the marquee offset below 100 instead, by wrapping or clamping it in `Update`. That would leave `Tick` as it is, but the marquee could then no longer cross a bar wider than 100 pixels, and the painter is what turns it at the edges. Another way would be a separate column for the offset, but the table layout is defined elsewhere and the window reads the progress column by name. Reading the existing number together with the maximum changes neither the drawing nor the layout.

In `Update`, the marquee branch gets the condition `maximum_ == 0`. A finished row then falls through both branches, so it is neither located nor posted and keeps its 100. The call to `ProcessEvents` after the branches must still happen for it, because callers step through their work partly to let the window repaint and accept Cancel. The comment in `Step` says that the rows which do not count have their marquee moved, which would no longer hold for finished rows, so it has to be corrected too.

In `SetMaximum`, a positive count now writes 0 and "0%" when the column holds something other than 0. With the offset of 86 and the new maximum of 200, the row reads 0% at once, and the first step, being 100 / 200, still gives 0. I keep the write conditional on purpose: a fresh row already holds 0, so adding a row with a total causes no additional post and leaves its text column alone. A negative offset, which is possible if the marquee overshoots to the left between two paints, is also different from 0 and is cleared the same way.

One side effect is that `SetMaximum` now locates the row for positive counts as well, which moves the table's current row. I accept this, because `SetText` and the stepping methods already do the same, and `Tick` restores the current row from its bookmark. `shownPercent_` stays at -1 after the reset, so the next `Update` writes its percentage even when that is 0 again.

The reset would be yet another copy of the sequence that edits the row, sets the number, sets the text and posts. `SetMaximum` and `Update` each have one already, so I put it into a helper, `PostPercent`, which expects the row to be current. The finished text becomes `std::to_string(100) + "%"`, which is the same "100%" as before. Percentages above 100 are still written as they are computed.

Tests should pin down each state separately. An indeterminate row stepped 150 times without painting should get a new elapsed time from `Tick`, while a row finished with `SetMaximum(-1)` should not. A finished row should still hold 100 after `Step` and after `SetPosition`, also when `SetMovingRight(false)` was called first. A row with a marquee offset, and one that has counted to 100%, should show 0 and "0%" directly after `SetMaximum(200)`. Finally, a fresh row given a total should keep its empty progress text until the first step.

@@ -5,6 +5,10 @@
  * processing, refreshes elapsed times on each Tick and runs the confirm-before-cancel exchange.
  * TProgressPainting turns a row's maximum and stored progress value into bar geometry and a bar
  * colour without needing a window.
+ *
+ * The progress column holds a percentage for a counting or finished row, but the marquee's pixel
+ * offset for an indeterminate one. Its number is therefore only read together with the row's
+ * maximum.
  */
 #include "base/progress.h"
 
@@ -20,6 +24,26 @@
 
 // Column positions used with the table's indexed accessors, with the key at 0.
 enum TProgressField { fKey = 0, fAction, fProgress, fProgressText, fStart, fElapsed };
+
+// Whether the work of a row is done, given the number in its progress column.
+bool IsFinished(const TProgressAction* row, std::int32_t progress) {
+    // Without a count the maximum alone decides: -1 is done, and 0 is still running however far
+    // its marquee has moved.
+    if (row != nullptr && row->Maximum() <= 0) {
+        return row->Maximum() < 0;
+    }
+    // Counting rows are done at 100% or above. A row without an action object has no maximum, so
+    // its number is taken for a percentage too.
+    return progress >= 100;
+}
+
+// Writes a percentage and its text into the table's current row, which the caller has located.
+void PostPercent(TDataTable& table, std::int32_t percent) {
+    table.Edit();
+    table.SetAsInteger(fProgress, percent);
+    table.SetAsString(fProgressText, std::to_string(percent) + "%");
+    table.Post();
+}
 
 } // namespace
 
@@ -95,8 +119,10 @@
         const TBookmark current = table_.GetBookmark();
         const TDateTime now = TDateTimeUtilities::Now();
         for (table_.First(); !table_.Eof(); table_.Next()) {
-            // Rows at 100 or above count as finished, and their elapsed time stays frozen.
-            if (table_.AsInteger(fProgress) < 100) {
+            // The elapsed time of a finished row stays frozen. The row's action is needed to tell,
+            // since a marquee's offset may pass 100 while the work still runs.
+            const TProgressAction* row = Action(static_cast<unsigned>(table_.AsInteger(fKey)));
+            if (!IsFinished(row, table_.AsInteger(fProgress))) {
                 const TDateTime start = table_.AsDateTime(fStart);
                 table_.Edit();
                 table_.SetAsDateTime(fElapsed, now - start);
@@ -149,11 +175,15 @@
     if (count <= 0) {
         maximum_ = -1;
         if (owner_.LocateRow(id_)) {
-            owner_.table_.Edit();
-            owner_.table_.SetAsInteger(fProgress, 100);
-            owner_.table_.SetAsString(fProgressText, "100%");
-            owner_.table_.Post();
-        }
+            PostPercent(owner_.table_, 100);
+        }
+        return;
+    }
+    // From here on the column is read as a percentage of the new maximum. A marquee offset or the
+    // percentage of an earlier count would be a false one, so it goes back to 0. A fresh row holds
+    // 0 already and is not written.
+    if (owner_.LocateRow(id_) && owner_.table_.AsInteger(fProgress) != 0) {
+        PostPercent(owner_.table_, 0);
     }
 }
 
@@ -168,16 +198,14 @@
         // A long run steps millions of times; the row changes only with its percentage.
         if (percent != shownPercent_ && owner_.LocateRow(id_)) {
             shownPercent_ = percent;
-            table.Edit();
-            table.SetAsInteger(fProgress, percent);
-            table.SetAsString(fProgressText, std::to_string(percent) + "%");
-            table.Post();
-        }
-    } else if (owner_.LocateRow(id_)) {
-        // Indeterminate: the marquee offset moves one pixel in its direction.
+            PostPercent(table, percent);
+        }
+    } else if (maximum_ == 0 && owner_.LocateRow(id_)) {
+        // Indeterminate: the marquee offset moves one pixel in its direction. A finished row has
+        // no marquee and keeps its 100%.
         table.Edit();
-        // The progress column holds the marquee's pixel offset, which Bar adds to the bar's left
-        // edge.
+        // The progress column holds the marquee's pixel offset here, which may pass 100. Bar adds
+        // it to the bar's left edge.
         table.SetAsInteger(fProgress, table.AsInteger(fProgress) + (movingRight_ ? 1 : -1));
         table.Post();
     }
@@ -185,8 +213,9 @@
 }
 
 void TProgressAction::Step() {
-    // Only counting rows advance. The other rows still go through Update, which moves their
-    // marquee.
+    // Only counting rows advance. The other rows still go through Update, which moves the marquee
+    // of an indeterminate row, leaves a finished row as it is and lets pending events run for
+    // both.
     if (maximum_ >= 1) {
         ++position_;
     }
